The window placement tests leave parts of the conversion unpinned. No whole-twip half is checked where halves-to-even and halves-away-from-zero give different pixels, so a change of rounding mode for the measure could pass unnoticed. For whole placements, refusal is checked only with a zero factor, and clamping is not checked at all. We want tests that tell the two rounding modes apart, show rounding and clamping in each of left, top, width and height, cover negative edges in both directions, and refuse zero, negative and NaN factors in either direction.

The contract has two layers. twipsToPixels16 rounds the measure and the twips per pixel to whole numbers, divides with truncation toward zero and clamps to 16 bits. computeWindowPlacement then applies that to four fields, using the horizontal factor for x and cx and the vertical one for y and cy. The tests have to hold both layers in place.

The most interesting gap is in the halves table. The cases there are meant to show that halves go to even, but 28.5 at 15 twips per pixel gives 1 pixel whether it becomes 28 or 29, because both are below 30. The negative twin, -28.5, gives -1 for -28 and for -29 alike. The 29.5 case proves that rounding takes place, yet both rounding modes turn 29.5 into 30.

So if the measure were rounded with std::round, which sends halves away from zero, those cases would still pass. To separate the two modes, the half has to sit directly below a pixel boundary, and the whole number under it has to be even. At 15 twips per pixel, 14.5 and 44.5 are such values.

Take 14.5 twips at 15 as the worked example. Halves-to-even gives 14, and 14/15 truncates to 0, while halves-away gives 15 and therefore 1 pixel. For 44.5 the results are 2 and 3 in the same way. On the negative side, -14.5 must give 0, where the other mode would give -1. None of these inputs is in the table today, and with them a wrong rounding mode fails at once.

I also want one case in which the measure and the factor are both halves. With 28.5 twips at 14.5 per pixel, rounding gives 28/14, which is exactly 2. Dividing without rounding gives about 1.97, which truncates to 1, and halves-away gives 29/15, which also truncates to 1. A single input therefore rules out two wrong implementations.

Truncation toward zero also deserves negative inputs at factors other than 15. At 110 dpi the factor is taken as 13, so -1500 twips is about -115.4 and must become -115, where flooring would give -116. At 144 dpi, -1505 over 10 is -150.5 and must become -150. These two sit naturally beside the positive 110 dpi case.

The clamping table checks the limits and values beyond them, but the nearest values inside deserve attention too. A measure of 32766 * 15 + 14 twips is 32766 whole pixels plus a remainder, so it must come out as 32766 and not as the maximum. The mirrored negative measure must give -32767. I also add -40000 at one twip per pixel, which is the counterpart of the existing 40000 case and has to give the minimum.

At the placement level the checks are thinner. The refusal test passes only a factor of zero, once in each direction. The header says the placement is empty when either factor is unusable, and that covers more than zero: a factor of 0.5 rounds to zero, -15 is negative, and NaN is refused as well. If computeWindowPlacement grew its own check that compared the raw factor with zero, 0.5 could slip past it without that test noticing.

The scalar test already has a list of unusable factors, so copying it into the placement test would leave two lists to keep in step. I prefer one list at namespace scope, kUnusableFactors, that both tests walk through. I extend it with -0.5, which rounds to zero from below. The placement test then tries each entry horizontally, vertically and in both directions together, with 15 standing in for the good factor where only one is bad. The two zero checks survive as the zero entry.

The 16-bit limits get the same treatment. kMax and kMin are local to the scalar clamping test, and the placement cases need them too, so I move them to namespace scope with their names and values unchanged. A small PlacementCase struct, modelled on PixelCase, holds a name, the outer measures, the two factors and the expected placement.

For clamping in a placement, one twip per pixel makes the cases easy to read, because each ordinary measure is its own pixel value. With left at 40000 and the other measures at 1200, 4785 and 4860, the expected result is kMax, 1200, 4785 and 4860. Repeating this for top, width and height shows that each field clamps by itself, and -40000 for left and for top covers the lower limit. One further case uses 40000 for all four measures with factors 1 and 15, so x and cx clamp while y and cy become 2666.

For rounding in a placement, I use 14.5 and 44.5 in one case and 29.5 and 59.5 in another, so that each field meets a half that goes down and a half that goes up. A third case uses factors 14.5 and 15.5, which become 14 and 16, with measures chosen so that division by the raw factors would give a different cx and cy. The last uses 110 dpi in both directions, where 1500, 1200, 4785 and 4860 over 13 give 115, 92, 368 and 373.

Negative edges need one more placement test. The expected placement just above the direction test has -6 for x but a positive y, so it says nothing about a window that sticks out at the top. With left and top both at -110 and factors 12 and 20, the results are -9 and -5, whereas flooring would give -10 and -6. Because the two edges share a measure, swapped factors would show up as swapped results.

I leave out a few inputs on purpose. A very large or infinite factor probably saturates as the measure does, but the header does not promise a result for it. A negative width would probably convert like any other measure, yet it describes no real window, so I do not want a test to bless it. The expected values all follow from the documented rounding, division and clamping, so the conversion itself needs no change, and SCOPED_TRACE names the failing entry in the new tables as it does in the existing ones.

@@ -4,7 +4,8 @@
  * then divides, truncating toward zero, and clamps to the int16 range; a factor that rounds to
  * zero or less, or is NaN, gives no value. computeWindowPlacement applies this to left, top, width
  * and height, each with its own direction's factor, and gives no placement when either factor is
- * unusable.
+ * unusable. Rounding and clamping are checked in each field of the placement, and each unusable
+ * factor in each direction.
  */
 #include "app/WindowPlacement.h"
 
@@ -22,6 +23,30 @@
     double twips;
     double twipsPerPixel;
     std::int16_t pixels;
+};
+
+struct PlacementCase {
+    const char* name;
+    OuterTwips outer;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+    WindowPlacement placement;
+};
+
+constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
+
+// Twips per pixel that leave no sensible quotient, whatever the measure.
+constexpr struct {
+    const char* name;
+    double twipsPerPixel;
+} kUnusableFactors[] = {
+    {"zero", 0},
+    {"rounds-to-zero", 0.5},
+    {"just-below-half", 0.49},
+    {"rounds-to-zero-from-below", -0.5},
+    {"negative", -15},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
 };
 
 // Example: -100/15 is -6.67, truncated to -6 rather than floored to -7; at 110 dpi the factor
@@ -43,6 +68,8 @@
         {"120-dpi", 1500, 12, 125},
         // 110 dpi: 13.09 twips per pixel is taken as 13.
         {"110-dpi", 1500, 1440.0 / 110, 115},
+        {"110-dpi-negative", -1500, 1440.0 / 110, -115},
+        {"144-dpi-negative", -1505, 10, -150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +86,12 @@
         {"measure-29.5-up", 29.5, 15, 2},
         {"measure-28.6-up", 28.6, 15, 1},
         {"measure-29.4-down", 29.4, 15, 1},
+        // Just below a pixel boundary, halves away from zero would give one pixel more.
+        {"measure-14.5-down", 14.5, 15, 0},
+        {"measure-44.5-down", 44.5, 15, 2},
+        {"measure-minus-14.5", -14.5, 15, 0},
+        // Both at once: 28/14, where 29/15 or the unrounded quotient would give 1.
+        {"measure-and-divisor-down", 28.5, 14.5, 2},
         {"measure-minus-28.5", -28.5, 15, -1},
         {"measure-minus-29.5", -29.5, 15, -2},
         {"measure-minus-0.5", -0.5, 15, 0},
@@ -77,14 +110,15 @@
 // 32768 × 15 twips is 32768 pixels, one above the int16 maximum, so it clamps to 32767. A NaN
 // measure gives 0, not an empty result.
 TEST(TwipsToPixels16Test, ClampsToTheSixteenBitRange) {
-    constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
-    constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
     const PixelCase cases[] = {
         {"largest-that-fits", 32767.0 * 15, 15, kMax},
         {"one-pixel-over", 32768.0 * 15, 15, kMax},
         {"smallest-that-fits", -32768.0 * 15, 15, kMin},
         {"one-pixel-under", -32769.0 * 15, 15, kMin},
+        {"last-pixel-below-max", 32766.0 * 15 + 14, 15, 32766},
+        {"last-pixel-above-min", -32767.0 * 15 - 14, 15, -32767},
         {"one-twip-per-pixel-over", 40000, 1, kMax},
+        {"one-twip-per-pixel-under", -40000, 1, kMin},
         // Beyond 32 bits the measure itself saturates first; the result still clamps.
         {"far-beyond-32-bits", 1e15, 15, kMax},
         {"far-below-32-bits", -1e15, 15, kMin},
@@ -100,17 +134,7 @@
 // Only the factor decides here: 0.5 rounds to 0 under halves-to-even, as 0.49 does, and negative
 // factors are refused as well.
 TEST(TwipsToPixels16Test, UnusableTwipsPerPixelGivesNoValue) {
-    const struct {
-        const char* name;
-        double twipsPerPixel;
-    } cases[] = {
-        {"zero", 0},
-        {"rounds-to-zero", 0.5},
-        {"just-below-half", 0.49},
-        {"negative", -15},
-        {"nan", std::numeric_limits<double>::quiet_NaN()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableFactors) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(twipsToPixels16(1500, c.twipsPerPixel), std::nullopt);
     }
@@ -127,6 +151,13 @@
     const auto placement = computeWindowPlacement({-100, 1200, 4785, 3660}, 15, 15);
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(*placement, (WindowPlacement{-6, 80, 319, 244}));
+}
+
+// -110/12 is -9.17 and -110/20 is -5.5; flooring would give -10 and -6.
+TEST(ComputeWindowPlacementTest, BothEdgesOffTheScreenTruncateInTheirOwnDirection) {
+    const auto placement = computeWindowPlacement({-110, -110, 4785, 4860}, 12, 20);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(*placement, (WindowPlacement{-9, -5, 398, 243}));
 }
 
 // Width 4785/10 is 478.5, truncated to 478; height 4860/20 is exactly 243; left and top follow the
@@ -138,10 +169,48 @@
     EXPECT_EQ(*placement, (WindowPlacement{150, 60, 478, 243}));
 }
 
-// Either factor alone being zero is enough to refuse the whole placement.
+// Factors of 14.5 and 15.5 become 14 and 16; at 110 dpi both directions divide by 13.
+TEST(ComputeWindowPlacementTest, RoundsEveryFieldAndBothFactors) {
+    const PlacementCase cases[] = {
+        {"measures-down", {14.5, 44.5, 14.5, 44.5}, 15, 15, {0, 2, 0, 2}},
+        {"measures-up", {29.5, 59.5, 29.5, 59.5}, 15, 15, {2, 4, 2, 4}},
+        {"factors", {14, 15, 28, 31}, 14.5, 15.5, {1, 0, 2, 1}},
+        {"110-dpi", {1500, 1200, 4785, 4860}, 1440.0 / 110, 1440.0 / 110, {115, 92, 368, 373}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computeWindowPlacement(c.outer, c.twipsPerPixelX, c.twipsPerPixelY),
+                  std::optional<WindowPlacement>(c.placement));
+    }
+}
+
+// At one twip per pixel a measure is its own pixel value, so only the field out of range changes.
+TEST(ComputeWindowPlacementTest, ClampsEachFieldByItself) {
+    const PlacementCase cases[] = {
+        {"left-over", {40000, 1200, 4785, 4860}, 1, 1, {kMax, 1200, 4785, 4860}},
+        {"top-over", {1500, 40000, 4785, 4860}, 1, 1, {1500, kMax, 4785, 4860}},
+        {"width-over", {1500, 1200, 40000, 4860}, 1, 1, {1500, 1200, kMax, 4860}},
+        {"height-over", {1500, 1200, 4785, 40000}, 1, 1, {1500, 1200, 4785, kMax}},
+        {"left-under", {-40000, 1200, 4785, 4860}, 1, 1, {kMin, 1200, 4785, 4860}},
+        {"top-under", {1500, -40000, 4785, 4860}, 1, 1, {1500, kMin, 4785, 4860}},
+        {"horizontal-only", {40000, 40000, 40000, 40000}, 1, 15, {kMax, 2666, kMax, 2666}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computeWindowPlacement(c.outer, c.twipsPerPixelX, c.twipsPerPixelY),
+                  std::optional<WindowPlacement>(c.placement));
+    }
+}
+
+// Either factor alone being unusable is enough to refuse the whole placement.
 TEST(ComputeWindowPlacementTest, AnUnusableDirectionGivesNoPlacement) {
-    EXPECT_EQ(computeWindowPlacement({1500, 1200, 4785, 4860}, 0, 15), std::nullopt);
-    EXPECT_EQ(computeWindowPlacement({1500, 1200, 4785, 4860}, 15, 0), std::nullopt);
+    const OuterTwips outer{1500, 1200, 4785, 4860};
+    for (const auto& c : kUnusableFactors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computeWindowPlacement(outer, c.twipsPerPixel, 15), std::nullopt);
+        EXPECT_EQ(computeWindowPlacement(outer, 15, c.twipsPerPixel), std::nullopt);
+        EXPECT_EQ(computeWindowPlacement(outer, c.twipsPerPixel, c.twipsPerPixel), std::nullopt);
+    }
 }
 
 }  // namespace
